The check for whether an Ogg file still has its end looks only at the last whole page near the end of the file. When several logical streams are interleaved, each has its own end-of-stream page. A file cut after one stream has ended but before another has is therefore reported as complete, and its callers do not learn that the end is missing. The answer should be yes only if each stream with pages in the final stretch being examined has ended there. In chained files, only the last link should count, so an unfinished earlier link must not make a complete last link look cut.

The present code reads the tail of the file, at most `kLongestPage` bytes, and walks backwards until `wholePageAt` accepts a page. It then takes the `kEndOfStream` bit from byte 5 of that page's header as the answer and stops. That is correct for a file with one logical stream, because the last page of the file is then also the last page of the stream.

Ogg also allows several logical streams to be interleaved in one file, and each of them closes with its own end-of-stream page. These closing pages do not fall at the same byte, so there is a stretch in which one stream has ended and another has not. If the file is cut in that stretch, the last whole page can carry the flag although the file is incomplete. Both callers negate this result to decide that the end is missing, so a wrong true hides the cut from them.

Take a tail whose last two whole pages are a page of stream 2 with flags 0x00, followed by a page of stream 1 with flags 0x04, and suppose the final page of stream 2 is lost. The present loop meets the page of stream 1 first, finds the bit set, assigns true to `ends` and breaks. With the new walk, stream 1 goes into `ended` and the loop carries on. It then meets stream 2 for the first time on a page without the flag, and `everyStreamEnds` returns false.

I keep the backward direction because it suits this question. Walking from the end, the first page met for any serial number is that stream's last whole page in the tail, so one look per stream is enough and later pages with the same serial are skipped. A forward walk would have to remember the latest flag of each stream and judge them all at the end. Going backwards, the function can return as soon as it finds one stream that has not ended. In particular, a last page without the flag still gives false at once, as it does today.

Chained files need care, because a plain rule that all serial numbers must have ended would be too strict. Suppose link A, with serial 7, was itself cut before link B, with serial 9, was appended, and B is short and complete. The present code returns true, since the last page belongs to B and carries the flag. A naive walk would go on into A, find serial 7 without an end and return false. The file does end as its last link was finished, so that would be a regression.

The beginning-of-stream flag, 0x02, settles this. A link opens with the first pages of all its streams before any other page. Walking backwards, once I have met such a page, the next page without that flag belongs to the link before, and the loop breaks there. In the example, serial 9 is recorded as ended, its beginning page sets `atBeginnings`, and the page of serial 7 stops the walk, so the answer stays true. Several beginning pages in a row, as interleaved streams have, do not stop it.

`wholePageAt` now has to report more than a length, and the present loop uses its result only as a yes or no. I therefore let it return `PageMarks`, which holds the serial number and the two flags, and the length stays a local used for the checksum. The serial number is stored in the same byte order as the checksum, so `littleEndian32` reads both. The conditions for accepting a page do not change: the checksum must still match, and a page that the cut split is still passed over.

The amount read stays the same, and the header promises exactly that: the last 64 KiB. The judgement therefore covers the streams that have a page within that stretch. When no whole page is found, `ended` stays empty and the result is false, which the header also states. The cost is that a complete file is now scanned back to the start of its last link or of the tail, instead of to its last page. That is at most about 65,000 positions, and almost all of them fail on the comparison with "OggS", so I accept it.

Tests should build small files from pages with correct checksums. Two interleaved streams that both end should give true, and the same file without the second stream's last page should give false, as should one where that page is only half there. A complete link after an unfinished one should give true, and the reverse order should give false. A single stream with and without its final page should keep its present answers.

@@ -13,6 +13,7 @@
 
 constexpr std::size_t kPageHeaderBytes = 27;
 constexpr std::size_t kLongestPage = kPageHeaderBytes + 255 + 255 * 255;
+constexpr unsigned char kBeginningOfStream = 0x02;
 constexpr unsigned char kEndOfStream = 0x04;
 
 // Ogg's CRC-32: polynomial 0x04C11DB7, not reflected, starting at 0, over the page with its own
@@ -37,8 +38,21 @@
     return crc;
 }
 
-// The length of the whole page starting at page, or nothing when it is not one.
-std::optional<std::size_t> wholePageAt(const unsigned char* page, std::size_t available)
+// Which logical stream a page belongs to, and whether it is that stream's first or last page.
+struct PageMarks {
+    std::uint32_t serial;
+    bool begins;
+    bool ends;
+};
+
+std::uint32_t littleEndian32(const unsigned char* at)
+{
+    return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
+           std::uint32_t{at[3]} << 24;
+}
+
+// The marks of the whole page starting at page, or nothing when it is not one.
+std::optional<PageMarks> wholePageAt(const unsigned char* page, std::size_t available)
 {
     if (available < kPageHeaderBytes || std::memcmp(page, "OggS", 4) != 0 || page[4] != 0)
         return std::nullopt;
@@ -50,11 +64,37 @@
         bytes += page[kPageHeaderBytes + i];
     if (bytes > available)
         return std::nullopt;
-    const std::uint32_t stored = std::uint32_t{page[22]} | std::uint32_t{page[23]} << 8 |
-                                 std::uint32_t{page[24]} << 16 | std::uint32_t{page[25]} << 24;
-    if (pageCrc(page, bytes) != stored)
+    if (pageCrc(page, bytes) != littleEndian32(page + 22))
         return std::nullopt;
-    return bytes;
+    return PageMarks{littleEndian32(page + 14), (page[5] & kBeginningOfStream) != 0,
+                     (page[5] & kEndOfStream) != 0};
+}
+
+// Whether each logical stream with a page in these bytes, the tail of a file, has ended there.
+// Interleaved streams each have an end of their own; of files chained one after another, only the
+// last link counts.
+bool everyStreamEnds(const std::vector<unsigned char>& bytes)
+{
+    const std::size_t tail = bytes.size();
+    std::vector<std::uint32_t> ended;
+    bool atBeginnings = false;
+    // From the end backwards, the first page met of a stream is its last whole one; a page the cut
+    // split is passed over.
+    for (std::size_t at = tail >= kPageHeaderBytes ? tail - kPageHeaderBytes + 1 : 0; at-- > 0;) {
+        const std::optional<PageMarks> page = wholePageAt(bytes.data() + at, tail - at);
+        if (!page)
+            continue;
+        // A link opens with the first pages of all its streams; what lies before is another link.
+        if (atBeginnings && !page->begins)
+            break;
+        atBeginnings = page->begins;
+        if (std::find(ended.begin(), ended.end(), page->serial) != ended.end())
+            continue;
+        if (!page->ends)
+            return false;
+        ended.push_back(page->serial);
+    }
+    return !ended.empty();
 }
 
 }  // namespace
@@ -66,15 +106,8 @@
     if (length) {
         const std::size_t tail = static_cast<std::size_t>(std::min<std::uint64_t>(*length, kLongestPage));
         std::vector<unsigned char> bytes(tail);
-        if (seekFile(file, *length - tail) && readExactly(file, bytes.data(), tail)) {
-            // The last whole page is found from the end backwards; a page the cut split is passed over.
-            for (std::size_t at = tail >= kPageHeaderBytes ? tail - kPageHeaderBytes + 1 : 0; at-- > 0;) {
-                if (wholePageAt(bytes.data() + at, tail - at)) {
-                    ends = (bytes[at + 5] & kEndOfStream) != 0;
-                    break;
-                }
-            }
-        }
+        ends = seekFile(file, *length - tail) && readExactly(file, bytes.data(), tail) &&
+               everyStreamEnds(bytes);
     }
     std::rewind(file);
     return ends;
